When TwoWindowsNeverSeeEachOthersColours fails, all it reports is how many mismatches each window's thread counted. It does not say which check failed, on which pass, or which colours were involved. The fault may depend on how the two threads interleave, so a second run under a debugger may not show it again.

A failure should say which window went wrong and describe its first mismatch: what was read, the pass, the colour found and the colour wanted. For a whole table, it should also give the position of the entry that differs. What the test checks must stay as strict as it is.

The test runs two threads, one for a window in Sunrise and one for a window in Nightshine. Each thread compares the palettes it reads with the tables it expects, and on a mismatch it only increments wrongA or wrongB. After both joins, the test expects each counter to be 0. The pass or fail verdict is sound, but everything that would explain a failure is lost when the counter is incremented.

This matters more here than in a single-threaded test. If a palette leaks from one thread to the other, whether a check sees it probably depends on scheduling. The failing run may be the only one that holds the evidence, so the report has to carry it. A nonzero wrongA can come from the light table before chrome, the dark table inside chrome, the theme background inside chrome, or the condition after it. These point to different faults: a chrome call that did not restore, a swap that did not happen, or a Home palette that was overwritten.

The condition after chrome is the least clear, because it joins chromeBg and homeBg with an or and adds one to the counter for either. I want these as two separate checks, so that the report can name the field. As a result, a pass where both fields are wrong adds two to the count instead of one. That does not affect the verdict, because the expected count is still 0.

The simplest alternative is to put EXPECT_EQ inside the loops. The existing comment says that the threads count instead of asserting, and I keep that choice. A persistent fault over up to 3000 passes would print thousands of failures, and the useful first one would be buried among them. EXPECT_EQ would probably also print a Color as raw bytes, since Color declares no text form. A custom printer for Color would have to live in the gui namespace, and defining one in a single test file could conflict with how other tests in the same program print the type.

So I give each thread a small record with a count and a description of the first mismatch. The first one is the right one to keep, because later mismatches may be consequences of it. The count stays useful next to it: 1 suggests a brief interference, while a number near the pass count suggests a fault that persists. Colours are written as a hash sign followed by red, green, blue and alpha in hexadecimal, so they can be compared directly with constants such as 0x0b2238, with the alpha as the last two digits.

A table needs its own comparison. It has 18 entries, and printing two whole tables would hide the difference. I walk through the entries, report the first one that differs together with its index, and stop there, so a wrong table still counts once, as it does today. The index is informative in itself: a difference at entry 0 fits the wrong table being loaded, while one that starts further in suggests a table that is only partly replaced. If all entries are equal, nothing is recorded, which matches the present array comparison.

The record needs neither atomics nor a lock. wrongA is written only by thread a and wrongB only by thread b, and the test reads both after a.join() and b.join(). A join makes the finished thread's writes visible to the thread that joined it. The thread sanitizer understands this, so the record adds no race of its own. The description could not be an atomic anyway, because it is a std::string. The stop flag remains atomic, and I leave the loop conditions as they are.

As an example, suppose that on pass 41 the Nightshine window reads an opaque white homeBg once, and every other check holds. Under the present lines wrongB becomes 1, and the failure says only that wrongB.load() is 1 where 0 was expected. With the record, the count is also 1, and the message adds that the Nightshine window's first mismatch was "homeBg is #ffffffff, want #0b2238ff, in pass 41". The wanted value is kDarkTable[0], which the first test pins to 0x0b2238.

For a table, suppose the Sunrise window finds the dark table before chrome on pass 7. Today that adds one to wrongA, just as a wrong theme background would. The new description starts with "viewer table[0] is #0b2238ff", then gives the wanted entry of kLightTable and the pass. Since that check runs before chrome, a pass above 0 points either to the previous chrome call not restoring the table or to the other thread's mode arriving here. Passes are numbered from 0, like the loop variable.

On a correct program the descriptions stay empty and both counts are 0, so the test passes exactly when it did before. The comparisons use the same values on both sides, and none is removed. The labels passed to the checks are short, so the extra cost per pass should be small. The formatting happens only for a window's first mismatch, apart from the short label with an index that is built each time a table differs. The comment above the counters has to change too, since it speaks only of totals.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "gui/layout.hpp"
@@ -46,6 +49,36 @@
 const auto* env = ::testing::AddGlobalTestEnvironment(new PaletteEnv);
 
 constexpr Color hex(uint32_t v) { return Color::rgb(v); }
+
+// The colour as #rrggbbaa: the digits hex() takes, followed by the alpha.
+std::string hexText(Color c) {
+  char buf[10];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+  return buf;
+}
+
+// What one window's thread saw go wrong: how many checks failed, and a description of the first.
+// Only that thread writes it and the test reads it after the join, so it needs no lock.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  // Counts a colour that is not the wanted one. Only the first is described, because later ones
+  // may just follow from it.
+  void check(int pass, const std::string& what, Color got, Color want) {
+    if (got == want) return;
+    if (++count == 1)
+      first = what + " is " + hexText(got) + ", want " + hexText(want) + ", in pass " + std::to_string(pass);
+  }
+  // Counts a wrong table once, however many entries differ, and names the first that does.
+  void check(int pass, const std::string& what, const PaletteTable& got, const PaletteTable& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      check(pass, what + "[" + std::to_string(i) + "]", got[i], want[i]);
+      return;
+    }
+  }
+};
 
 TEST(Palettes, TablesAndViewerThemeForEachMode) {
   EXPECT_EQ(kDarkTable[0], hex(0x0b2238));
@@ -200,9 +233,9 @@
   // other in Nightshine applying its mode every frame; each must only ever
   // see its own colours (and, under the thread sanitizer, no race).
   std::atomic<bool> stop{false};
-  // The threads count mismatches instead of asserting, and the totals are read after both joins,
-  // when they are final.
-  std::atomic<int> wrongA{0}, wrongB{0};
+  // The threads record mismatches instead of asserting, so a lasting fault gives one report and not
+  // thousands. The records are read after both joins, when they are final.
+  Mismatches wrongA, wrongB;
   std::thread a([&] {
     gui::Ops ops;
     gui::Context ctx(ops, gui::Constraints::loose({10, 10}), {}, {});
@@ -213,26 +246,27 @@
     for (int i = 0; i < 3000 && !stop; ++i) {
       // From the second pass on, this also checks that the previous chrome call put the light
       // table back.
-      if (viewerPalette().table() != kLightTable) ++wrongA;
+      wrongA.check(i, "viewer table", viewerPalette().table(), kLightTable);
       chrome(th, ctx, [&](gui::Context& c) {
-        if (viewerPalette().table() != kDarkTable) ++wrongA;
-        if (th.palette.bg != kDarkTable[1]) ++wrongA;
+        wrongA.check(i, "viewer table inside chrome", viewerPalette().table(), kDarkTable);
+        wrongA.check(i, "theme bg inside chrome", th.palette.bg, kDarkTable[1]);
         return drawSized(c);
       });
-      if (homePalette().chromeBg != kDarkTable[0] || homePalette().homeBg != kLightTable[0]) ++wrongA;
+      wrongA.check(i, "chromeBg", homePalette().chromeBg, kDarkTable[0]);
+      wrongA.check(i, "homeBg", homePalette().homeBg, kLightTable[0]);
     }
   });
   std::thread b([&] {
     for (int i = 0; i < 3000 && !stop; ++i) {
       setVYRHomeTheme(Nightshine);
-      if (viewerPalette().table() != kDarkTable) ++wrongB;
-      if (homePalette().homeBg != kDarkTable[0]) ++wrongB;
+      wrongB.check(i, "viewer table", viewerPalette().table(), kDarkTable);
+      wrongB.check(i, "homeBg", homePalette().homeBg, kDarkTable[0]);
     }
   });
   a.join();
   b.join();
-  EXPECT_EQ(wrongA.load(), 0);
-  EXPECT_EQ(wrongB.load(), 0);
+  EXPECT_EQ(wrongA.count, 0) << "first mismatch of the Sunrise window: " << wrongA.first;
+  EXPECT_EQ(wrongB.count, 0) << "first mismatch of the Nightshine window: " << wrongB.first;
 }
 
 }  // namespace
